The midi trigger dialog is harder to read than its small job warrants. Its constructor repeats toolkit default arguments and bare layout numbers, and assembles the waiting text in one long sum. The parent lookup asks for the same parent twice, the MIDI status is compared with an unexplained 1, and the key handler leaves ignored keys implicit. Please rewrite these spots in plainer, current wxWidgets style, so that a reader sees at once what is specific to this dialog. Texts, window names, layout, result codes and the missing-input error must stay exactly as they are.

Nothing in this dialog misbehaves, so the aim is to make its intent readable without moving any behaviour. The awkward spots share one trait: the reader has to decode something before reaching the meaning. In the constructor that is a row of positional arguments, in `ShowModal` it is a bare number, and in `OnKeyDown` it is an if/else chain with an invisible third case. I treat them as one readability task and keep each rewrite local.

The base class call passes `wxDefaultPosition`, `wxDefaultSize`, `wxDEFAULT_DIALOG_STYLE` and `"dialog"`. The static text passes default position, default size, style 0 and `"staticText"`, and the text field goes further, with an empty value and `wxDefaultValidator` before `"text"`. These are all the values wxWidgets uses when the arguments are omitted, including the three window names. Spelled out, they look like decisions made for this dialog. Leaving them out keeps the parent, the id and the texts, which are the real decisions.

The window names deserve care, because a lookup such as `FindWindow("text")` depends on them. The omitted arguments fall back to `wxDialogNameStr`, `wxStaticTextNameStr` and `wxTextCtrlNameStr`, whose values are those same three strings. The existing dialog tests probably reach the field in some such way, so a check on the three names is a cheap safeguard. I could instead pass the name constants explicitly, but that would bring back the whole positional list just to restate a default.

Both `sizer->Add` calls end in `0, wxALL | wxEXPAND, 10`, where the reader must remember that the first number is the proportion and the last the border. `wxSizerFlags` comes from the sizer header that is already included, and it names these settings. A default-constructed `wxSizerFlags` has proportion 0, `Expand()` adds `wxEXPAND`, and `Border(wxALL, 10)` sets the same border of 10 on all sides. I build one constant, `rowFlags`, and use it for both rows, since they are meant to match. I pass 10 explicitly because `Border(wxALL)` without a number uses the toolkit's own default border, which could shift the layout.

The message is a single `+` expression that begins with a redundant `wxString(...)` around a translated text. Its line breaks in the source do not follow the line breaks in the shown text. I move it into a small file-local function, `WaitingMessage`, and append with `operator<<`, one statement for each line of text shown. The strings inside `_()` stay untouched because they are the lookup keys of the translations; merging the fragments into whole sentences would read better but would lose existing translations. The punctuation between them also stays: the first part still ends in `".\n\n"`, the Escape hint in `".\n"` and the Backspace hint in `"."`.

`Grandparent` tests `window && window->GetParent()` and then calls `GetParent()` again to go one step further. Storing the first result in `parent` makes the two steps visible, each with its own null check. For a null `window` both forms return `nullptr`. For a top-level window, `parent` is null and the result is `nullptr` again, while a window two levels down yields its parent's parent in both forms. The function therefore still copes with a shallow hierarchy.

In `ShowModal` the condition is `midi->GetStatus() > 1`. The manager's header defines 0 as MIDI off, 1 as no input port open and 2 as an input port being open, but the bare 1 conveys none of that. I name the value the dialog needs, `kInputPortOpen = 2`, and compare with `>=`. On an `int` this is the same test: status 1 fails both `1 > 1` and `1 >= 2`, so the error message still follows, and status 2 passes both `2 > 1` and `2 >= 2`, so the dialog opens. I avoid `==` because the present test also accepts anything above 2. The constant belongs in the manager's interface in the long run, but a file-local one keeps this work self-contained.

The key handler compares `event.GetKeyCode()` twice and mentions in a comment that other keys are swallowed. A `switch` evaluates the code once and gives that third case a visible `default`. With `WXK_ESCAPE` the present code calls `EndModal(wxID_CANCEL)`, and so does the new case. With `WXK_BACK` both call `EndModal(wxID_OK)`. For the letter A both do nothing and do not call `event.Skip()`, so the letter still never appears in the field. The `IsModal()` check stays in front, so a key arriving outside the modal loop is still ignored.

I considered going further and turning `ShowModal` around so that the error path comes first. The present order already reads well once the status has a name, and the hook for tests and the message box would only move about. I leave that part alone, and the returned `wxID_CANCEL` with it, because callers compare the result with `wxID_OK` and rely on the two outcomes being distinct.

Tests should pin what must not move. The label of the static text should equal the full assembled message, and the two controls should keep their names. A manager without an open input should still produce one error and `wxID_CANCEL`. Escape, Backspace and an ordinary letter cover the three cases of the switch, with the letter leaving the dialog open and the field empty. `GetTrigger()` should be empty after Backspace, since that is what distinguishes it from an accepted note.

@@ -21,28 +21,37 @@
 
 wxWindow* Grandparent(wxWindow* window)
 {
-    return window && window->GetParent() ? window->GetParent()->GetParent() : nullptr;
+    wxWindow* parent = window ? window->GetParent() : nullptr;
+    return parent ? parent->GetParent() : nullptr;
+}
+
+// What midiManager::GetStatus reports once an input port is open; lower values mean there is none.
+constexpr int kInputPortOpen = 2;
+
+// The text shown above the field, one statement for each of its lines.
+wxString WaitingMessage()
+{
+    wxString message;
+    message << _("Waiting for input.") << " " << _("Please send the desired midi signal") << "! "
+            << _("Currently only 'note-on' messages are respected") << ".\n\n";
+    message << _("You can press ESCAPE to cancel") << ".\n";
+    message << _("You can press BACKSPACE to delete the trigger from the system") << ".";
+    return message;
 }
 
 } // namespace
 
 qbrDialogMidiTriggerSelect::qbrDialogMidiTriggerSelect(wxWindow* window)
-    : wxDialog(Grandparent(window), wxID_ANY, _("Select a midi trigger"), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE, "dialog")
+    : wxDialog(Grandparent(window), wxID_ANY, _("Select a midi trigger"))
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
-    const wxString message = wxString(_("Waiting for input.")) + " " + _("Please send the desired midi signal") + "! " +
-                             _("Currently only 'note-on' messages are respected") + ".\n\n" +
-                             _("You can press ESCAPE to cancel") + ".\n" +
-                             _("You can press BACKSPACE to delete the trigger from the system") + ".";
-    sizer->Add(new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
-               wxALL | wxEXPAND, 10);
+    const wxSizerFlags rowFlags = wxSizerFlags().Expand().Border(wxALL, 10);
+    sizer->Add(new wxStaticText(this, wxID_ANY, WaitingMessage()), rowFlags);
     // The field is there to receive Escape and Backspace; its content is never read.
-    auto* field =
-        new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
+    auto* field = new wxTextCtrl(this, wxID_ANY);
     field->Bind(wxEVT_KEY_DOWN, &qbrDialogMidiTriggerSelect::OnKeyDown, this);
-    sizer->Add(field, 0, wxALL | wxEXPAND, 10);
+    sizer->Add(field, rowFlags);
     sizer->SetSizeHints(this);
     Layout();
     CentreOnParent(wxBOTH);
@@ -53,9 +62,8 @@
 int qbrDialogMidiTriggerSelect::ShowModal()
 {
     const midiManager* midi = wxGetApp().midiPortManager;
-    // A missing manager is treated like one without an input: any status of 1 or less leads to the
-    // error message.
-    if (midi && midi->GetStatus() > 1)
+    // A missing manager is treated like one without an open input: both lead to the error message.
+    if (midi && midi->GetStatus() >= kInputPortOpen)
         return wxDialog::ShowModal();
     const wxString text = _("No MIDI input available. Please check preferences!");
     const wxString caption = _("MIDI-Error");
@@ -88,9 +96,16 @@
     if (!IsModal())
         return;
     // Escape and Backspace differ only in the result code. The trigger is still empty then, since
-    // storing one ends the dialog. Other keys are swallowed.
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    // storing one ends the dialog.
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
         EndModal(wxID_CANCEL);
-    else if (event.GetKeyCode() == WXK_BACK)
+        break;
+    case WXK_BACK:
         EndModal(wxID_OK);
+        break;
+    default:
+        // Other keys are swallowed.
+        break;
+    }
 }
